The SlideDrawing tests leave a good part of its declared behaviour unchecked. Nothing covers Replace, the header values kept after a read, DeviceColour called directly, slanted wide segments, turned rectangles or rectangles placed by a corner. Refused reads are tried only on empty slides, and a refused fit is judged only by its return value, so damage to existing state would go unnoticed. Please cover these, along with clients and bounds that are too flat to fit, colour-only slides, line ends in the copied drawing, and copying through CopyToDrawing. All present checks must remain.

The tests for SlideDrawing are good at showing what a successful operation produces, but weaker at showing what a refused one leaves behind. A window keeps its slide, scale and origin between calls, so a refusal that damages them is a real defect even when the return value is right. I want to close that gap and also cover the declared operations that have no test at all.

The refusal loop shows the first weakness. It passes each bad byte string to itemsRead, which makes a fresh slide, and checks that the items are empty and the result is 0. A reader that cleared the existing items before finding a wrong identification would still pass. The declaration promises that nothing is added, and since reading appends, the useful starting point is a slide that already holds something.

I therefore keep the fresh-slide check and add a second slide holding the line (9, 8)-(7, 6). After each refused Read that line has to be the single item. With the reader that clears first, the present lines see an empty slide and accept it, while the new lines see an empty slide where one line is expected and fail.

The header limit also deserves a tighter check. The present comment works out 31 bytes for a new header, yet the only sample cut inside it has 25 bytes. I add a 30-byte sample, which must be refused, and the full 31 bytes without any record, which must give result 1 and no items. Together they fix the limit on both sides.

Replace has a stronger promise than Load: it takes the new items only when the file was read. I try a missing file and a file with a damaged identification on a slide holding one line, and expect that line to stay. A good file must then leave exactly its own colour change and line. Running the good replacement twice separates replacing from appending, because an appending version would hold the old line as well after the first run.

I do not assert Replace's return value. The declaration describes what happens to the items but says nothing about the number, and although it probably follows Load, a test should not turn that guess into a contract. The items are what a user of the window sees, so they are the right thing to pin down.

The header values need two reads on one slide. The first uses the new header, level 2 and a highest point of (1023, 767). The second uses the old header, level 1, with bytes 19 to 22 changed so that the highest point is (639, 479). If both slides carried the same screen size, a reader that stored it only once would pass. The item list then shows that the values are replaced while the items accumulate.

For fitting, the present final line asks for 0 with a client 1 unit wide and stops there. An implementation that computed the scale first and tested the client afterwards would satisfy it. I set the scale to 2 and the origin to (3, 4) before each refused fit and compare them afterwards. The same helper covers a client 1 unit high, a horizontal line from (10, 20) to (110, 20), whose bounds have no height, and a vertical line with no width.

A slide holding just a colour change belongs to the same group. It has an item, but no corners, so its bounds must still be all zero and fitting must answer 0. The natural place for this is directly after AddColour(3), before the line and the solid are added. I also compare PixelRect with GetBounds once there is real geometry.

DeviceColour is easier to judge directly than through Draw, because Draw paints in black on printers and metafiles and so hides the colour rule there. With red as the background, a window and a printer context must return the inverse, and a metafile must return red itself. With a black background a window returns red unchanged. The drawing test already computes this inverse inline, so I move that arithmetic into a small helper used by both tests.

The existing wide line runs along +y, where one component of the sideways direction is zero. A slanted axis is a better test of both components. From (0, 0) to (6, 8) the direction is (0.6, 0.8) and its right side is (0.8, -0.6). A start width of 10 moves the corners by (4, -3) to either side, and an end width of 5 moves them by (2, -1.5). The end corners are therefore (8, 6.5) and (4, 9.5). I use the same segment for the single-width overload and for WideLineRel from a pen at (2, 1), which must end at (8, 9).

Rectangles need some care, because the declaration gives an angle in degrees but no turning direction. I avoid relying on one. A half turn gives the same result either way: the 4 x 2 rectangle about (10, 20) then starts with (12, 21)-(8, 21). For a quarter turn I check only that each corner lies 1 from the centre in x and 2 in y. AddRectangleAt must match the centred form when given (8, 19) without a turn, or (12, 21) with a half turn.

These turned or slanted shapes carry rounding errors, so exact comparison is wrong for them. The present pen test handles this with its own loop and a tolerance of 1e-5. I give that comparison a name and use it in all these cases with the same tolerance, so the existing check is not loosened. The helper checks the number of corners before indexing, which protects the loop when the item kind is wrong.

The drawing copy currently checks colours and the line's layer, so a line with swapped ends would pass. I add the ends (1, 2) and (3, 4) and the solid's layer. A second copy goes through CopyToDrawing, which forwards to ToDxf. It must add two more entities, and its line must again have colour 7, which shows that the 200 from the first copy does not carry over. None of this changes production code, and the expectations come from the declared behaviour and the values already used in these tests.

@@ -3,7 +3,8 @@
  * as items, and items added by hand go on to bounds, recorded drawing, text or entities. viewOf
  * flattens a slide's items into comparable values, and itemsRead gives each byte string a fresh
  * slide, because loading appends. The scale and origin, set by FitToRect or by hand, decide where
- * ToDevice and Draw put a point.
+ * ToDevice and Draw put a point. Refused reads, replacements and fits are tried on slides that
+ * already hold something, to show that they leave it alone.
  */
 #include "drawing/construction/CBase_SGT.h"
 #include "drawing/model/AcadEntities.h"
@@ -15,6 +16,8 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using drawing::CSlideItem;
 using drawing::SlideDrawing;
@@ -67,6 +70,24 @@
     const int r = slide.Read(bytes);
     if (result != nullptr) *result = r;
     return viewOf(slide);
+}
+
+// For items whose corners come out of a turn or a halved width and so carry rounding errors.
+void expectNear(const ItemView& got, const ItemView& want, const char* what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    ASSERT_EQ(got.corners.size(), want.corners.size()) << what;
+    for (std::size_t i = 0; i < want.corners.size(); ++i) {
+        EXPECT_NEAR(got.corners[i], want.corners[i], 1e-5f) << what << ", value " << i;
+    }
+}
+
+void expectAllNear(const std::vector<ItemView>& got, const std::vector<ItemView>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) expectNear(got[i], want[i], what);
+}
+
+platform::draw::ColorRef inverseOf(platform::draw::ColorRef c) {
+    return rgb(255 - (c & 0xFF), 255 - ((c >> 8) & 0xFF), 255 - (c >> 16));
 }
 
 using SlideDrawingTest = viewtest::PinnedScreenTest;
@@ -151,6 +172,25 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(SlideDrawingTest, KeepsTheHeaderOfTheLastSlideRead) {
+    SlideDrawing slide;
+    ASSERT_EQ(slide.Read(SldWriter().vector(1, 2, 3, 4).end().bytes()), 1);
+    EXPECT_EQ(slide.m_type, 0x56);
+    EXPECT_EQ(slide.m_level, 2);
+    EXPECT_EQ(slide.m_highX, 1023);
+    EXPECT_EQ(slide.m_highY, 767);
+    // The second slide has the old header and a screen of 640 x 480: 639 is 0x027F and 479 is
+    // 0x01DF, low byte first at 19 and 21.
+    std::string old = SldWriter(true).vector(5, 6, 7, 8).end().bytes();
+    old.replace(19, 4, "\x7F\x02\xDF\x01", 4);
+    ASSERT_EQ(slide.Read(old), 1);
+    EXPECT_EQ(slide.m_level, 1);
+    EXPECT_EQ(slide.m_highX, 639);
+    EXPECT_EQ(slide.m_highY, 479);
+    // The header values are replaced, the items add up.
+    EXPECT_EQ(viewOf(slide), (std::vector<ItemView>{line(1, 2, 3, 4), line(5, 6, 7, 8)}));
+}
+
 TEST_F(SlideDrawingTest, FillsTakeThreeOrFourVertices) {
     // The first fill record carries the vertex count and -1, each following one a vertex, and a
     // closing one 0 and -1. An item has four corners, so with three vertices (10, 10) serves
@@ -187,7 +227,16 @@
     wrongId[16] = 'x';
     // A new header takes 17 + 2 + 4 + 8 = 31 bytes, so 25 end inside it.
     const std::string cutHeader = SldWriter().bytes().substr(0, 25);
-    for (const std::string& bytes : {wrongId, cutHeader, std::string("AutoCAD")}) {
+    // All 31 bytes without a record are a slide, though an empty one; 30 are none.
+    int headerResult = 0;
+    EXPECT_TRUE(itemsRead(SldWriter().bytes(), &headerResult).empty());
+    EXPECT_EQ(headerResult, 1);
+    const std::string oneShort = SldWriter().bytes().substr(0, 30);
+    for (const std::string& bytes : {wrongId, cutHeader, oneShort, std::string("AutoCAD")}) {
+        SlideDrawing filled;
+        filled.AddLine(9, 8, 7, 6);
+        EXPECT_EQ(filled.Read(bytes), 0);
+        EXPECT_EQ(viewOf(filled), (std::vector<ItemView>{line(9, 8, 7, 6)}));
         int result = 1;
         EXPECT_TRUE(itemsRead(bytes, &result).empty());
         EXPECT_EQ(result, 0);
@@ -204,12 +253,34 @@
     EXPECT_TRUE(slide.Items().empty());
 }
 
+TEST_F(SlideDrawingTest, ReplacesItsItemsOnlyWhenTheFileWasRead) {
+    TestFolder folder;
+    std::string wrongId = SldWriter().vector(1, 2, 3, 4).end().bytes();
+    wrongId[16] = 'x';
+    WriteBytes(folder.path() / "other.sld", wrongId);
+    WriteBytes(folder.path() / "new.sld", SldWriter().colour(5).vector(1, 2, 3, 4).end().bytes());
+    SlideDrawing slide;
+    slide.AddLine(9, 8, 7, 6);
+    for (const char* name : {"missing.sld", "other.sld"}) {
+        slide.Replace((folder.text() + name).c_str());
+        EXPECT_EQ(viewOf(slide), (std::vector<ItemView>{line(9, 8, 7, 6)})) << name;
+    }
+    // Unlike Load, a second round does not append.
+    for (int round = 0; round < 2; ++round) {
+        slide.Replace((folder.text() + "new.sld").c_str());
+        EXPECT_EQ(viewOf(slide), (std::vector<ItemView>{colourChange(5), line(1, 2, 3, 4)})) << round;
+    }
+}
+
 TEST_F(SlideDrawingTest, BoundsAndFitting) {
     SlideDrawing slide;
     // Without items the bounds are all zero and there is nothing to fit.
     EXPECT_EQ(slide.GetBounds(), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(slide.FitToRect(Rect{0, 0, 400, 300}), 0);
     slide.AddColour(3);
+    // A colour item alone has no corners, so the slide still counts as empty here.
+    EXPECT_EQ(slide.GetBounds(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(slide.FitToRect(Rect{0, 0, 400, 300}), 0);
     slide.AddLine(10.7f, 20.0f, 110.2f, 70.0f);
     slide.AddSolid(50, 5, 60, 5, 60, 90.9f, 50, 90);
     // Fractions are cut off: 10.7 becomes 10, 110.2 becomes 110 and 90.9 becomes 90, so the bounds
@@ -226,7 +297,26 @@
     EXPECT_FLOAT_EQ(slide.originY, 47.5f + 150.0f / slide.scale);
     // The bounds' centre lands on the client centre.
     EXPECT_EQ(slide.ToDevice(60.0f, 47.5f), (Point{200, 150}));
-    EXPECT_EQ(slide.FitToRect(Rect{0, 0, 1, 300}), 0);
+    EXPECT_EQ(slide.PixelRect(), slide.GetBounds());
+
+    // A refused fit keeps the scale and origin that were set before.
+    const auto expectRefused = [](SlideDrawing& s, const Rect& client, const char* what) {
+        s.scale = 2.0f;
+        s.originX = 3.0f;
+        s.originY = 4.0f;
+        EXPECT_EQ(s.FitToRect(client), 0) << what;
+        EXPECT_EQ(s.scale, 2.0f) << what;
+        EXPECT_EQ(s.originX, 3.0f) << what;
+        EXPECT_EQ(s.originY, 4.0f) << what;
+    };
+    expectRefused(slide, Rect{0, 0, 1, 300}, "client 1 wide");
+    expectRefused(slide, Rect{0, 0, 400, 1}, "client 1 high");
+    SlideDrawing flat;
+    flat.AddLine(10, 20, 110, 20);
+    expectRefused(flat, Rect{0, 0, 400, 300}, "bounds without height");
+    SlideDrawing upright;
+    upright.AddLine(10, 20, 10, 70);
+    expectRefused(upright, Rect{0, 0, 400, 300}, "bounds without width");
 }
 
 TEST_F(SlideDrawingTest, DrawsInItsColoursBackgroundInvertedAndBlackOnPaperAndMetafiles) {
@@ -240,7 +330,7 @@
     slide.originX = 0.0f;
     slide.originY = 20.0f;
     const platform::draw::ColorRef red = paletteColour(1);
-    const platform::draw::ColorRef inverseRed = rgb(255 - (red & 0xFF), 255 - ((red >> 8) & 0xFF), 255 - (red >> 16));
+    const platform::draw::ColorRef inverseRed = inverseOf(red);
     // On a window a fill in the background's own colour is inverted so that it still shows. The
     // metafile case has the same red background and yet expects 0, black, so the black rule wins
     // over the inversion.
@@ -271,6 +361,28 @@
         const auto fills = recordsOf(*dc, "fillRegion");
         ASSERT_EQ(fills.size(), 1u) << c.name;
         EXPECT_EQ(fills[0].brush, platform::draw::Brush::solid(c.fillColour)) << c.name;
+    }
+}
+
+TEST_F(SlideDrawingTest, DeviceColourInvertsTheBackgroundsColourExceptInMetafiles) {
+    // Draw paints in black on printers and metafiles, so the rule for them shows only here.
+    const platform::draw::ColorRef red = paletteColour(1);
+    const struct {
+        const char* name;
+        DeviceKind kind;
+        platform::draw::ColorRef background;
+        platform::draw::ColorRef colour;
+    } cases[] = {
+        {"window, another background", DeviceKind::Window, rgb(0, 0, 0), red},
+        {"window, the same background", DeviceKind::Window, red, inverseOf(red)},
+        {"printer, the same background", DeviceKind::Printer, red, inverseOf(red)},
+        {"metafile, the same background", DeviceKind::Metafile, red, red},
+    };
+    const SlideDrawing slide;
+    for (const auto& c : cases) {
+        auto dc = DrawContext::createRecording(c.kind, {1000, 1000});
+        dc->setBkColor(c.background);
+        EXPECT_EQ(slide.DeviceColour(dc.get(), 1), c.colour) << c.name;
     }
 }
 
@@ -309,6 +421,67 @@
     const auto* s = dynamic_cast<const drawing::ACAD_SOLID*>(copy->entities[before + 1].get());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->color, 200);
+    EXPECT_EQ(s->layer, "0");
+    EXPECT_EQ(l->start.x, 1.0);
+    EXPECT_EQ(l->start.y, 2.0);
+    EXPECT_EQ(l->end.x, 3.0);
+    EXPECT_EQ(l->end.y, 4.0);
+    // A second copy adds to the first, and its line starts from the default colour again.
+    EXPECT_EQ(slide.CopyToDrawing(*copy), 1);
+    ASSERT_EQ(copy->entities.size(), before + 4);
+    const auto* again = dynamic_cast<const drawing::ACAD_LINE*>(copy->entities[before + 2].get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->color, 7);
+}
+
+TEST_F(SlideDrawingTest, WideSegmentsSpreadAcrossASlantedAxis) {
+    // From (0, 0) to (6, 8) the direction is (0.6, 0.8) and its right side (0.8, -0.6): half of the
+    // width 10 moves a corner by (4, -3), half of 5 by (2, -1.5).
+    SlideDrawing slide;
+    slide.AddWideSegment(0, 0, 6, 8, 10, 5);
+    slide.AddWideSegment(0, 0, 6, 8, 10);
+    slide.SetPen(2, 1);
+    slide.WideLineRel(6, 8, 10, 5);
+    expectAllNear(viewOf(slide),
+                  {solid({4, -3, -4, 3, 8, 6.5f, 4, 9.5f}), solid({4, -3, -4, 3, 10, 5, 2, 11}),
+                   solid({6, -2, -2, 4, 10, 7.5f, 6, 10.5f})},
+                  "slanted");
+    EXPECT_EQ(slide.m_penX, 8.0f);
+    EXPECT_EQ(slide.m_penY, 9.0f);
+}
+
+TEST_F(SlideDrawingTest, TurnsRectanglesAboutTheirCentre) {
+    // Both calls describe the 4 x 2 rectangle about (10, 20). The corner given to AddRectangleAt
+    // lies half the turned size before the centre: (2, 1) unturned, (-2, -1) after a half turn.
+    const struct {
+        const char* name;
+        float angle;
+        float cornerX;
+        float cornerY;
+        std::vector<ItemView> sides;
+    } cases[] = {
+        {"unturned", 0, 8, 19, {line(8, 19, 12, 19), line(12, 19, 12, 21), line(12, 21, 8, 21), line(8, 21, 8, 19)}},
+        {"half turn", 180, 12, 21,
+         {line(12, 21, 8, 21), line(8, 21, 8, 19), line(8, 19, 12, 19), line(12, 19, 12, 21)}},
+    };
+    for (const auto& c : cases) {
+        SlideDrawing centred;
+        centred.AddRectangle(10, 20, 4, 2, c.angle);
+        expectAllNear(viewOf(centred), c.sides, c.name);
+        SlideDrawing placed;
+        placed.AddRectangleAt(c.cornerX, c.cornerY, 4, 2, c.angle);
+        expectAllNear(viewOf(placed), c.sides, c.name);
+    }
+    // A quarter turn, whichever way it goes, swaps the width and the height.
+    SlideDrawing quarter;
+    quarter.AddRectangle(10, 20, 4, 2, 90);
+    ASSERT_EQ(quarter.Items().size(), 4u);
+    for (const auto& item : quarter.Items()) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(std::fabs(item->x[i] - 10.0f), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::fabs(item->y[i] - 20.0f), 2.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(SlideDrawingTest, BuildsSlidesWithThePen) {
@@ -334,9 +507,7 @@
     EXPECT_EQ(items, (std::vector<ItemView>{line(0, 0, 10, 0), line(10, 0, 10, 5), line(1, 1, 3, 1), line(3, 4, 0, 0)}));
     // The widths 2 and 4 are halved about the axis: 1 to each side at y = 0, 2 to each side at y =
     // 10. The order is start right, start left, end right, end left.
-    const float corners[] = {1, 0, -1, 0, 2, 10, -2, 10};
-    ASSERT_EQ(wide.kind, CSlideItem::kFill);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(wide.corners[std::size_t(i)], corners[i], 1e-5f) << i;
+    expectNear(wide, solid({1, 0, -1, 0, 2, 10, -2, 10}), "wide line");
     // The pen follows the middle of the wide line, not one of its corners.
     EXPECT_EQ(slide.m_penX, 0.0f);
     EXPECT_EQ(slide.m_penY, 10.0f);
